The micrograph tests promise more than they check. The widget is meant to draw the same picture at every paint, yet every comparison paints a freshly made widget once, so a widget whose second paint differs from its first would pass. Most other inputs are fixed too: one window position, one layer and a clip that covers the whole window. Please extend the tests to cover repainting one widget, including after a change of size, as well as moving it, painting on other layers and painting under a clip that cuts it. The existing checks must stay as strict as they are.

The helper `Paint` does everything in one go. It makes a `SVlMicrograph`, runs `SlatePrepass`, paints it once at (30, 40) on layer 4 under a clip of 1600 by 900, and returns only the element list and the top layer. The widget is gone when the helper returns, so no test that uses it can paint the same widget a second time.

That matters most in the frost damage test. It calls `Paint(true)` twice and says of the comparison that the stream restarts at every paint. What it really compares is the first paint of one widget with the first paint of another. If the widget kept its random stream as a member and merely went on drawing from it, both first paints would still be identical and the check would pass.

The widget's header promises the stronger property: the stream restarts at a fixed seed per sample at every paint, and nothing is cached. The station panel makes the widget when it rebuilds its microscope page, so one widget is probably painted for many frames in a row. A picture that flickers from frame to frame is therefore the fault these tests should catch first.

The fixed layer has a similar weakness. The test expects a top layer of 7 and elements on layer 4, and those are the only layer values it ever sees. A widget that ignored `LayerId` and used 4 and 7 as constants would pass today. The header says that it draws on `LayerId` and returns `LayerId + 3`, so painting on 0 and 11 must return 3 and 14, with all elements on 0 and 11 respectively. The constant version fails both.

I want the helper split into its natural steps. `MakeMicrograph` makes a widget and runs the prepass, and `PaintWidget` paints a widget it is given into a new list. `Paint` stays as the short form with its present signature, so calls such as `Paint(false)` and `Paint(true, {440.0, 300.0})` keep their meaning.

The inputs of one paint go into a small struct, `FPlacement`, whose defaults are the values the helper uses now. The alternative is a longer parameter list on `Paint`, but a test that only wants another layer would then have to spell out position and size first. The headers already use C++20 features such as `requires` clauses, so designated initialisers are available, and `{.Layer = 11}` reads clearly at the call.

The clip needs some care. `SWidget::Paint` takes a `ClipRect`, but an element records the clip of the list at the moment it is added. If a narrow rectangle went only to the widget, the outcome would depend on whether `OnPaint` itself puts that rectangle on the list, which I would still have to check. `PaintWidget` therefore pushes the clip on the list and also passes it to the widget, which is probably what a clipping parent amounts to.

`PaintWidget` must not pop that clip afterwards. The first test checks that the clip is given back by reading `GetClipRect()` after the paint. If the widget forgot its own `PopClip`, a pop in the helper would remove the widget's clip and hide the mistake. With the placement's clip left in force, a forgotten pop still leaves the widget's rectangle on top and the check fails as it does now.

For the narrow clip I use (100, 100) to (400, 500) with the widget at its usual place. The widget covers (30, 40) to (250, 190), so every element must carry the overlap, (100, 100) to (250, 190), and the list must report the narrow clip again once the paint is over. The present helper can only ever show the widget's full rectangle there. I do not compare the number of elements with an unclipped paint, because leaving out elements outside the clip would be legitimate. I only ask that something is drawn.

Moving the widget should move the picture and change nothing else. Painting at (530, 340) after (30, 40) must shift every rectangle and every line point by (500, 300), with the kind, colour, thickness, layer and order unchanged. A seed that depended on the position, or a coordinate that left out the widget's corner, would show up here.

That comparison cannot be exact. Rectangles hold floats, and adding 530 to a fractional cell edge rounds differently from adding 30. The new `SameElementsMovedBy` therefore compares corners and points within 1e-3, far above the rounding error at coordinates of a few hundred pixels and far below anything the eye could see. I keep it apart from `SameElements`, so that the comparisons of paints at the same place remain exact.

The repaint test covers both samples. It paints one widget, then paints a new widget of the other sample, then paints the first widget again and compares its two pictures exactly. The paint in between matters because a stream shared by all widgets and seeded only once would also break the promise, and two widgets of a single sample would be a weaker way to provoke it.

Size deserves a repaint of its own. The larger-widget test paints only a new widget at 440 by 300, so a grid remembered from an earlier, smaller paint would go unnoticed. I paint one widget at its default size, then at 440 by 300, then at the default size again. The large picture must equal that of the new widget, and the last small picture must equal the first small one.

Two pieces of wording have to follow. The file comment says that a fresh widget paints into an element list, which no longer describes all the tests. The message in the frost damage test should name what it compares, two widgets of one sample, while the claim about every paint now rests on the repaint test. The conditions of the existing checks stay exactly as they are, and the widget itself needs no change, since all the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the micrograph's drawing without looking at pixels: a fresh widget paints into an element
- * list, and the tests count, compare and measure the elements left there. Colour tells the parts
+ * Checks the micrograph's drawing without looking at pixels: every paint goes into an element list
+ * of its own, and the tests count, compare and measure the elements left there. One widget may be
+ * painted several times, at other places, sizes, layers and clips. Colour tells the parts
  * apart, since boxes serve for both the background and the cells, and lines for both walls and
  * crystals. The colour constants are therefore matched exactly and must follow the widget's own.
  * The expected numbers rest on a grid of nine columns by five rows.
@@ -27,15 +28,38 @@
     int32_t TopLayer = 0;
 };
 
-// Paints a micrograph at (30, 40) in the window at the given size, through the widget's own paint.
-std::unique_ptr<FPainted> Paint(bool bFrostDamage, FVector2D Size = {220.0, 150.0})
-{
-    auto Painted = std::make_unique<FPainted>();
+// Where one paint puts the widget, and the layer and clip it is given.
+struct FPlacement
+{
+    FVector2D Position{30.0, 40.0};
+    FVector2D Size{220.0, 150.0};
+    int32_t Layer = 4;
+    FSlateRect Clip{0.0f, 0.0f, 1600.0f, 900.0f};
+};
+
+// A micrograph of the sample, ready to be painted.
+std::shared_ptr<SVlMicrograph> MakeMicrograph(bool bFrostDamage)
+{
     const auto Widget = SNew<SVlMicrograph>(SVlMicrograph::FArguments{bFrostDamage});
     Widget->SlatePrepass();
-    Painted->TopLayer =
-        Widget->Paint(FGeometry({30.0, 40.0}, Size), FSlateRect(0, 0, 1600, 900), Painted->List, 4, true);
+    return Widget;
+}
+
+// Paints the widget into a new list, through the widget's own paint. The placement's clip is left
+// in force on the list, so that a clip the widget forgot to pop still shows.
+std::unique_ptr<FPainted> PaintWidget(const SVlMicrograph& Widget, const FPlacement& Placement = {})
+{
+    auto Painted = std::make_unique<FPainted>();
+    Painted->List.PushClip(Placement.Clip);
+    Painted->TopLayer = Widget.Paint(FGeometry(Placement.Position, Placement.Size), Placement.Clip, Painted->List,
+                                     Placement.Layer, true);
     return Painted;
+}
+
+// Paints a new micrograph once at the given size, otherwise at the default placement.
+std::unique_ptr<FPainted> Paint(bool bFrostDamage, FVector2D Size = {220.0, 150.0})
+{
+    return PaintWidget(*MakeMicrograph(bFrostDamage), {.Size = Size});
 }
 
 int32_t Count(const FSlateWindowElementList& List, EVlDrawElementKind Kind, const FLinearColor& Colour)
@@ -62,6 +86,30 @@
         const FSlateDrawElement& Y = B.GetElements()[I];
         if (X.Kind != Y.Kind || !(X.Rect == Y.Rect) || !(X.Color == Y.Color) || X.Points != Y.Points ||
             X.Thickness != Y.Thickness || X.Layer != Y.Layer)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether B is the drawing of A moved by Offset, element by element in paint order. Positions have
+// a tolerance, since floats round differently at another place. Clip rectangles are left out.
+bool SameElementsMovedBy(const FSlateWindowElementList& A, const FSlateWindowElementList& B, const FVector2D& Offset)
+{
+    const auto IsMoved = [&Offset](const FVector2D& P, const FVector2D& Q) { return Q.Equals(P + Offset, 1e-3); };
+    if (A.GetElements().size() != B.GetElements().size())
+    {
+        return false;
+    }
+    for (size_t I = 0; I < A.GetElements().size(); ++I)
+    {
+        const FSlateDrawElement& X = A.GetElements()[I];
+        const FSlateDrawElement& Y = B.GetElements()[I];
+        if (X.Kind != Y.Kind || !(X.Color == Y.Color) || X.Thickness != Y.Thickness || X.Layer != Y.Layer ||
+            !IsMoved({X.Rect.Left, X.Rect.Top}, {Y.Rect.Left, Y.Rect.Top}) ||
+            !IsMoved({X.Rect.Right, X.Rect.Bottom}, {Y.Rect.Right, Y.Rect.Bottom}) ||
+            !std::equal(X.Points.begin(), X.Points.end(), Y.Points.begin(), Y.Points.end(), IsMoved))
         {
             return false;
         }
@@ -86,6 +134,15 @@
         EXPECT_EQ(Element.ClipRect, FSlateRect(30, 40, 250, 190)) << "the bricks past the edges are cut";
     }
     EXPECT_EQ(Painted->List.GetClipRect(), FSlateRect(0, 0, 1600, 900)) << "the clip is given back";
+    for (const int32_t Layer : {0, 11})
+    {
+        const auto Relayered = PaintWidget(*Widget, {.Layer = Layer});
+        EXPECT_EQ(Relayered->TopLayer, Layer + 3);
+        for (const FSlateDrawElement& Element : Relayered->List.GetElements())
+        {
+            EXPECT_EQ(Element.Layer, Layer);
+        }
+    }
 }
 
 TEST(SVlMicrograph, ReferenceIsPoisonedInItsThreeRightColumnsWithEveryWallWhole)
@@ -127,7 +184,7 @@
 {
     const auto First = Paint(true);
     const auto Second = Paint(true);
-    EXPECT_TRUE(SameElements(First->List, Second->List)) << "the stream restarts at every paint";
+    EXPECT_TRUE(SameElements(First->List, Second->List)) << "two widgets of one sample draw one picture";
     EXPECT_FALSE(SameElements(First->List, Paint(false)->List));
 
     const FSlateWindowElementList& List = First->List;
@@ -149,6 +206,11 @@
     // Twice the default size on both axes: cells grow to 48.89 by 60 and their boxes to 44.89 by
     // 56, while line thickness and the 12-unit crystals must not change.
     const auto Painted = Paint(true, {440.0, 300.0});
+    // A widget that was painted small before draws the same large picture, and the small one again.
+    const auto Resized = MakeMicrograph(true);
+    const auto Small = PaintWidget(*Resized);
+    EXPECT_TRUE(SameElements(PaintWidget(*Resized, {.Size = {440.0, 300.0}})->List, Painted->List));
+    EXPECT_TRUE(SameElements(PaintWidget(*Resized)->List, Small->List));
     for (const FSlateDrawElement& Element : Painted->List.GetElements())
     {
         if (Element.Kind == EVlDrawElementKind::Box && Element.Color == HealthyFill)
@@ -168,3 +230,39 @@
         }
     }
 }
+
+TEST(SVlMicrograph, OneWidgetRepaintsTheSamePicture)
+{
+    for (const bool bFrostDamage : {true, false})
+    {
+        const auto Widget = MakeMicrograph(bFrostDamage);
+        const auto First = PaintWidget(*Widget);
+        // A paint of the other sample in between must not disturb this one's stream.
+        Paint(!bFrostDamage);
+        EXPECT_TRUE(SameElements(First->List, PaintWidget(*Widget)->List)) << "frost damage " << bFrostDamage;
+    }
+}
+
+TEST(SVlMicrograph, MovingTheWidgetCarriesTheWholePictureAlong)
+{
+    for (const bool bFrostDamage : {true, false})
+    {
+        const auto Widget = MakeMicrograph(bFrostDamage);
+        const auto Before = PaintWidget(*Widget);
+        const auto After = PaintWidget(*Widget, {.Position = {530.0, 340.0}});
+        EXPECT_TRUE(SameElementsMovedBy(Before->List, After->List, {500.0, 300.0})) << "frost damage " << bFrostDamage;
+    }
+}
+
+TEST(SVlMicrograph, StaysWithinAClipThatCutsIt)
+{
+    // The widget covers (30, 40) to (250, 190), so this clip takes off its left and top parts.
+    const FSlateRect Clip(100, 100, 400, 500);
+    const auto Painted = PaintWidget(*MakeMicrograph(true), {.Clip = Clip});
+    EXPECT_FALSE(Painted->List.GetElements().empty());
+    for (const FSlateDrawElement& Element : Painted->List.GetElements())
+    {
+        EXPECT_EQ(Element.ClipRect, FSlateRect(100, 100, 250, 190));
+    }
+    EXPECT_EQ(Painted->List.GetClipRect(), Clip) << "the clip is given back";
+}
